The workstation worker runs some mistyped command lines as if they were meant. A bad number or field index counts as 0 or as its leading digits, an index may lack its closing parenthesis, and a check box takes any number. Text after commands that take no argument is ignored, and `wait-file` without a path waits forever. A typo in a test then changes the wrong field, or hangs, instead of showing itself. Such lines should end the worker with a failure that says what is wrong. Correctly written commands must work as they do now, and the accepted forms should be documented.

The worker reads a command, splits off its arguments and acts on them. A mistake in the test's own input is supposed to stop it: `FieldOf` already does that through `Stop` when the form has no such field. The number arguments miss that treatment, because the field index, the report number and the check box value all go through `std::atoi`. That function has no way to report an error: it returns 0 for text that is not a number and silently drops whatever follows the leading digits.

The field index is the worst case. For `field txtHours(x) 5`, the present code calls `at` with "txtHours" and the result of `atoi` on "x)", which is 0, so the value goes into the first member of the array. The same happens with `txtHours()`. With `txtHours(3` the missing parenthesis goes unnoticed and member 3 is used. A test with such a typo carries on and probably fails much later, on a report whose hours are in the wrong place, or it passes while testing something else.

A check box has the same trouble. `check NAME yes` gives 0, so it clears the box the test meant to set. `check NAME 2` passes 2 to `SetValue`, although the window system defines a check box value as 0 or 1. For `current 12x` the worker looks for report 12. A word without digits looks for report 0, so any complaint would name a number the test never wrote.

I want one strict reading for the index and the report number, so I add `GivenNumber`. It accepts one to nine digits and nothing else, and otherwise calls `Stop` with a description of the argument and the text it was given. Nine digits always fit in an `int`, so the conversion after the check can stay `std::atoi` and cannot overflow. `std::stoi` would not be enough by itself: it throws on text without digits, but it still accepts "12x" unless the caller checks how far it read, and it also lets signs and leading blanks through. The explicit digit check is shorter and needs no new header.

In `FieldOf` I separate reading the index from looking up the control. A name without a parenthesis keeps the index -1, which the forms use for a control that stands alone, and `substr(0, open)` then returns the whole name because `open` is `npos`. A name with a parenthesis must end in ")", and the text between the two must satisfy `GivenNumber`. Checking the ending first also makes the `substr` length safe, since the closing parenthesis then stands after the opening one. Thus `txtHours(3)` still reaches `at` with "txtHours" and 3, while `txtHours(x)` stops with a message that quotes "x". An index beyond the array is still handled by the existing `out_of_range` handler.

For the check box I compare the value with "0" and "1" directly instead of going through the number helper. Only two spellings are documented, and the comparison also rejects 2 and an empty value in one condition. The check runs before the field lookup, so a line with both a bad value and an unknown name reports the value first. Either way the worker stops, so the order affects only which mistake is named.

The remaining two cases are the same kind of silent misreading. `Run` computes `rest` for every line, but the commands without arguments never look at it, so `save 3` would save and drop the 3. `StandsAlone` lists those commands, and `Run` refuses them when `rest` is not empty. I test `rest` and not the presence of a space, so a trailing single blank after `save` remains harmless. I leave `echo` out of the list because its text is free. `wait-file` without a path polls `FileExists` with an empty string, which never becomes true, so that command needs its own check before the loop.

I considered two more restrictions and decided against both. Requiring a value for `field` could break a test that clears a field by giving none, and the present code treats a missing value as empty text. Checking the kind of the control behind `field` or `check` would need knowledge of how each field of the data form is declared, and that still has to be checked. Neither is needed for the mistakes described here.

Stricter reading can affect an existing test only if it relies on a form the worker never documented, such as two blanks before a number, which `atoi` skips. The tests probably build these lines from plain numbers, but a search through their command strings is worthwhile. I also state the accepted forms in the comment at the top, next to the description of the protocol, because that is where a test author looks.

A test of the worker should pin both sides. `field txtHours(3) 5`, `check` with 0 and 1, and `current` with a listed report must still end in a ready line. `txtHours(x)`, `txtHours(3`, `check` with 2, `save 3` and a bare `wait-file` should each produce a failure line and no ready line. The bare `wait-file` case needs a time limit in the test, since its failure mode today is a hang.

@@ -31,6 +31,10 @@
 // and answered by the next line, "answer ok|yes|no|cancel|retry|abort|ignore";
 // the workstation holds in the box until that line comes, which lets a test
 // order two workstations. Each command ends with "ready edit" or "ready list".
+// A report number or a field's index is 1 to 9 digits and nothing else, a check
+// box takes 0 or 1, wait-file needs its PATH, and save, cancel, list, show,
+// refresh, copy and quit stand alone on their line; a command given otherwise
+// prints "failure WHY" and ends the worker with status 3.
 #include <unistd.h>
 
 #include <chrono>
@@ -142,12 +146,27 @@
   return std::nullopt;
 }
 
+// A number of a command, digits only (nine of them always fit an int); what
+// says which number it is, for the failure of a mistyped one.
+int GivenNumber(const std::string& word, const std::string& what) {
+  constexpr std::size_t kMostDigits = 9;
+  if (word.empty() || word.size() > kMostDigits ||
+      word.find_first_not_of("0123456789") != std::string::npos) {
+    Stop(what + " is \"" + word + "\", not a number of 1 to 9 digits");
+  }
+  return std::atoi(word.c_str());
+}
+
 // A field by its name, "txtHours(3)" for a member of an array.
 ui::Control& FieldOf(const std::string& name) {
   const std::size_t open = name.find('(');
+  int index = -1;  // a control that stands alone
+  if (open != std::string::npos) {
+    if (name.back() != ')') Stop("the field " + name + " does not end in \")\"");
+    index = GivenNumber(name.substr(open + 1, name.size() - open - 2), "the index of " + name);
+  }
   try {
-    if (open == std::string::npos) return frmProbRpt.at(name, -1);
-    return frmProbRpt.at(name.substr(0, open), std::atoi(name.c_str() + open + 1));
+    return frmProbRpt.at(name.substr(0, open), index);
   } catch (const std::out_of_range&) {
     Stop("no field " + name);
   }
@@ -190,6 +209,14 @@
             << text::TrimRight(ProblemRecord.Title) << std::endl;
 }
 
+// Whether a command takes nothing after its verb.
+bool StandsAlone(const std::string& verb) {
+  for (const char* word : {"save", "cancel", "list", "show", "refresh", "copy", "quit"}) {
+    if (verb == word) return true;
+  }
+  return false;
+}
+
 // Runs one command line; false at quit.
 bool Run(const std::string& line) {
   const std::size_t space = line.find(' ');
@@ -198,8 +225,11 @@
   const std::size_t space2 = rest.find(' ');
   const std::string name = rest.substr(0, space2);
   const std::string value = space2 == std::string::npos ? "" : rest.substr(space2 + 1);
+  if (StandsAlone(verb) && !rest.empty()) {
+    Stop(verb + " takes nothing, but is followed by \"" + rest + "\"");
+  }
   if (verb == "current") {
-    MakeCurrent(std::atoi(rest.c_str()));
+    MakeCurrent(GivenNumber(rest, "the report of current"));
   } else if (verb == "start") {
     const std::optional<Action> action = ActionOf(rest);
     if (!action) Stop("no command " + rest);
@@ -208,7 +238,10 @@
   } else if (verb == "field") {
     FieldOf(name).SetText(value);
   } else if (verb == "check") {
-    FieldOf(name).SetValue(std::atoi(value.c_str()));
+    if (value != "0" && value != "1") {
+      Stop("the check box " + name + " is given \"" + value + "\", not 0 or 1");
+    }
+    FieldOf(name).SetValue(value == "1" ? 1 : 0);
   } else if (verb == "text") {
     SetText(name, value);
   } else if (verb == "save") {
@@ -230,6 +263,7 @@
   } else if (verb == "echo") {
     std::cout << "echo " << rest << std::endl;
   } else if (verb == "wait-file") {
+    if (rest.empty()) Stop("wait-file is given no path");  // it would wait forever
     while (!fs::FileExists(rest)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } else if (verb == "quit") {
     CloseLocalCopy();
